The Cx4's diagnostic counters (program starts, instructions executed, data ROM reads) are meant to survive a reset and to stay out of save states. The run-ring, whole-job and mid-job save tests check neither promise, so a reset that wiped the counters, or a state load that rewound them, would go unnoticed there. Please extend those three tests to pin both promises. The whole-job test should also check which data ROM entries were read, not just how many, and what the run ring recorded for the job. Chip behaviour and existing checks stay as they are.

The chip keeps a set of counters for diagnosis: program starts, instructions executed, and several figures about data ROM reads. The chip's header states the contract in one line: they survive resets and are not saved. That contract matters to anyone who debugs a game through resets and rollbacks, because a counter that silently restarts or jumps back gives a wrong picture of what the chip did.

The three tests in question touch these counters or the situations that threaten them, but they do not join the two. The run-ring test ends with the null-buffer and zero-count calls, and no reset follows. The whole-job test ends with a single check that `cx4_rdrom_hits` is 2. The mid-job save test compares chips through `expectSameChip`, and the counters are not part of what the surrounding lines check.

The whole-job test shows the gap with concrete values. Its program reads entry 3 and entry 960, and the present check sees only the total of 2. If the second read were booked under the wrong block of 256 entries, or if the highest index were recorded as 192 because the two extra index bits were dropped, the total would still be 2 and the test would pass. With the new checks, the block counts must be 1, 0, 0 and 1, the lowest index 3 and the highest 960.

I want one snapshot of all the counters, because the same comparison is needed after a reset, after a state load and after a replay. A small `Counters` struct, a `readCounters` function that fills it and an `expectSameCounters` function that compares it field by field cover all of these. Writing the individual getter calls at each site would be longer, and it would be easy to forget one counter in one place.

The comparison uses one `EXPECT_EQ` per field instead of `memcmp` over the struct. The struct mixes 32-bit and 64-bit members, so it may contain padding whose bytes mean nothing, and a `memcmp` failure would not say which counter moved. The field names in the failure text make a broken counter obvious. The members default to zero, so `Counters{}` also serves as the expectation for a chip that has counted nothing yet.

The run-ring test is the natural place for the reset check on the ring itself, because the ring is already full and has wrapped by then. After `cart_reset` the counters must equal the snapshot, and the ring must still return `kCx4RunRingSize` entries, from sequence 4 to `kStarts - 1`. Checking both ends matters: a reset that cleared the stored entries but kept the start count would pass a check on the count alone.

I also start one more program after that reset. The reset may put the program registers back to their defaults, so the test selects page 0 again before the start. The start uses `0x5A` as its PC so that the new entry cannot be confused with the one before it, whose PC is 3. The total must then be `kStarts + 1`, and the newest two entries must carry the sequences `kStarts - 1` and `kStarts`, which shows that numbering carries on across the reset.

In the whole-job test, I read the index range twice more with one pointer null each time, because the header allows either to be null and callers may want only one bound. I also copy the single run entry. The job runs from page 2, so the entry must show `programPage` 2, a `pcStart` of 0 and `kProgramBase`. A page number other than 0 is useful here, since a field that was never filled in would probably read 0.

Running the same job a second time after the reset separates counters that otherwise look alike. After one run, the hit total and the number of distinct entries are both 2, so swapping them would go unnoticed. After the second run the hits are 4 and the blocks are 2, 0, 0 and 2, while the distinct count stays at 2 and the range stays at 3 to 960. The program has no branches, so the instruction total must be exactly double.

For save states, the key figure is how many instructions run between the save and the end of the job. I take one snapshot before the last four frames and one after them, and the difference is `afterSave`. I do not write a literal instruction count, because it would depend on the exact shape of the job's loop and would say nothing more about the contract. An `ASSERT_GT` makes sure that the difference is not trivially zero.

The fresh console is the clearest case. It loads a state that was taken after one program start, runs four frames and ends with the same chip state as the original. Under the present lines, a load that also changed the counters would pass. Under the new lines, the fresh console must report 0 starts and exactly `afterSave` instructions, because it never started a program itself and only executed the second part of the job.

The console that saves and reloads after every frame gives the complementary check. It executes the whole job itself, so its counters must equal `atEnd` in full. If a load cleared them, only work done after the last reload would be left. If instructions were skipped or repeated around a reload without changing the final state, the instruction total would reveal it. The chip is deterministic for equal saved state, which the existing comparison already relies on.

The last case loads the saved state back into the console that has already finished the job. This is the real rollback situation: time goes back, but the diagnostics must not. Right after the load, the counters must still equal `atEnd`, although the job is running again. Four frames later the job has halted with R1 at 60000 once more, and the instruction total has grown by `afterSave`, with the start count unchanged. This case comes last because the earlier comparisons use this chip's finished state as their reference.

I leave the size check on the saved block and the other existing expectations alone, since they still describe the layout correctly. I also keep `cx4_locked` and `cx4_firmware_loaded` out of the snapshot. They are declared near the counters, but they report a condition, not a count, and a lock should presumably end with a reset. Nothing outside these tests has to change, because each getter used is already declared in the chip's header.

@@ -18,6 +18,38 @@
 // Mask for the two high bits of $7F53: both are set during a DMA and while a conflicting DMA holds
 // the chip locked, and both are clear once the DMA ends or a 0 is written to $7F53.
 constexpr uint8_t kStatusBusy = 0xC0;
+
+// The chip's diagnostic counters: resets keep them and save states leave them out.
+struct Counters {
+  uint32_t runs = 0;
+  uint64_t instructions = 0;
+  uint32_t rdromHits = 0;
+  uint32_t rdromBlockHits[4] = {};
+  uint32_t rdromDistinct = 0;
+  uint32_t rdromLowest = 0;
+  uint32_t rdromHighest = 0;
+};
+
+Counters readCounters(Cx4 *chip) {
+  Counters counters;
+  counters.runs = cx4_run_ring_count(chip);
+  counters.instructions = cx4_instructions_executed(chip);
+  counters.rdromHits = cx4_rdrom_hits(chip);
+  for (int k = 0; k < 4; ++k) counters.rdromBlockHits[k] = cx4_rdrom_block_hits(chip, k);
+  counters.rdromDistinct = cx4_rdrom_distinct(chip);
+  cx4_rdrom_index_range(chip, &counters.rdromLowest, &counters.rdromHighest);
+  return counters;
+}
+
+void expectSameCounters(const Counters &actual, const Counters &expected) {
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.instructions, expected.instructions);
+  EXPECT_EQ(actual.rdromHits, expected.rdromHits);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.rdromBlockHits[k], expected.rdromBlockHits[k]) << "block " << k;
+  EXPECT_EQ(actual.rdromDistinct, expected.rdromDistinct);
+  EXPECT_EQ(actual.rdromLowest, expected.rdromLowest);
+  EXPECT_EQ(actual.rdromHighest, expected.rdromHighest);
+}
 
 TEST_F(Cx4ChipTest, ResetStateAndTheWindow) {
   load(cx4Image());
@@ -236,6 +268,23 @@
   // A null buffer or a count of 0 copies nothing.
   EXPECT_EQ(cx4_run_ring_copy(chip(), nullptr, 2), 0u);
   EXPECT_EQ(cx4_run_ring_copy(chip(), entries.data(), 0), 0u);
+
+  // A reset keeps the ring, and the next start carries the numbering on.
+  const Counters beforeReset = readCounters(chip());
+  cart_reset(cart());
+  expectSameCounters(readCounters(chip()), beforeReset);
+  ASSERT_EQ(cx4_run_ring_copy(chip(), entries.data(), entries.size()), kCx4RunRingSize);
+  EXPECT_EQ(entries[0].sequence, 4u);
+  EXPECT_EQ(entries[kCx4RunRingSize - 1].sequence, kStarts - 1);
+  selectProgram(0);
+  start(0x5A);
+  runCycles(1100);
+  ASSERT_TRUE(chip()->ctl.halted);
+  EXPECT_EQ(cx4_run_ring_count(chip()), kStarts + 1);
+  ASSERT_EQ(cx4_run_ring_copy(chip(), entries.data(), 2), 2u);
+  EXPECT_EQ(entries[0].sequence, kStarts - 1);
+  EXPECT_EQ(entries[1].sequence, kStarts);
+  EXPECT_EQ(entries[1].pcStart, 0x5A);
 }
 
 // The main CPU's part of a whole job: it points the chip at its program,
@@ -288,6 +337,38 @@
   for (uint16_t i = 0; i < 64; ++i) EXPECT_EQ(read(uint16_t(0x6100 + i)), image[0x9000 + i]) << i;
   // The count is 2, one for each of the two RdRom instructions in the program.
   EXPECT_EQ(cx4_rdrom_hits(chip()), 2u);
+
+  // Entry 3 lies in the first block of 256 entries and entry 960 in the last.
+  const Counters firstJob = readCounters(chip());
+  const uint32_t blockHits[4] = {1, 0, 0, 1};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(firstJob.rdromBlockHits[k], blockHits[k]) << "block " << k;
+  EXPECT_EQ(firstJob.rdromDistinct, 2u);
+  // Either bound of the range can be asked for alone.
+  uint32_t lowest = 0, highest = 0;
+  cx4_rdrom_index_range(chip(), &lowest, nullptr);
+  cx4_rdrom_index_range(chip(), nullptr, &highest);
+  EXPECT_EQ(lowest, 3u);
+  EXPECT_EQ(highest, 960u);
+  Cx4RunEntry job{};
+  ASSERT_EQ(cx4_run_ring_copy(chip(), &job, 1), 1u);
+  EXPECT_EQ(job.programPage, 2);
+  EXPECT_EQ(job.pcStart, 0);
+  EXPECT_EQ(job.programRomBase, kProgramBase);
+
+  // A reset keeps the counters. The same job again doubles what counts events, while the entries
+  // it reads are no new ones.
+  cart_reset(cart());
+  expectSameCounters(readCounters(chip()), firstJob);
+  selectProgram(2);
+  start(0);
+  runFrames(1);
+  ASSERT_TRUE(chip()->ctl.halted);
+  Counters bothJobs = firstJob;
+  bothJobs.runs = 2;
+  bothJobs.instructions *= 2;
+  bothJobs.rdromHits = 4;
+  for (uint32_t &hits : bothJobs.rdromBlockHits) hits *= 2;
+  expectSameCounters(readCounters(chip()), bothJobs);
 }
 
 // A job that takes about three frames: it squares a counter up to 60,000,
@@ -360,9 +441,13 @@
   // The cart block is 1024 + 3072 + 112 + 84 + 32 + 1 + 8 + 4 bytes, and the clock adds the last
   // 8; 3072 is the work RAM.
   EXPECT_EQ(saved.size(), 1024u + 3072 + 112 + 84 + 32 + 1 + 8 + 4 + 8);
+  const Counters atSave = readCounters(chip());
   runFrames(4);
   ASSERT_TRUE(chip()->ctl.halted);
   EXPECT_EQ(chip()->regs.r[1], 60000u);
+  const Counters atEnd = readCounters(chip());
+  ASSERT_GT(atEnd.instructions, atSave.instructions);
+  const uint64_t afterSave = atEnd.instructions - atSave.instructions;
 
   {
     SCOPED_TRACE("loaded into a fresh console");
@@ -374,6 +459,10 @@
     // 4 frames.
     fresh.runFrames(4);
     expectSameChip(chip(), fresh.chip());
+    // The state brings no counts along: this console started nothing and ran only the rest.
+    Counters restOnly;
+    restOnly.instructions = afterSave;
+    expectSameCounters(readCounters(fresh.chip()), restOnly);
   }
   {
     SCOPED_TRACE("a rollback taken and restored every frame");
@@ -387,6 +476,20 @@
       loadChip(rolled, saveChip(rolled));
     }
     expectSameChip(chip(), rolled.chip());
+    expectSameCounters(readCounters(rolled.chip()), atEnd);
+  }
+  {
+    SCOPED_TRACE("loaded back into the console that ran on");
+    // The job goes back to the save, the counters do not.
+    loadChip(*this, saved);
+    ASSERT_FALSE(chip()->ctl.halted);
+    expectSameCounters(readCounters(chip()), atEnd);
+    runFrames(4);
+    ASSERT_TRUE(chip()->ctl.halted);
+    EXPECT_EQ(chip()->regs.r[1], 60000u);
+    Counters replayed = atEnd;
+    replayed.instructions += afterSave;
+    expectSameCounters(readCounters(chip()), replayed);
   }
 }
 
